When the pointer rests on the signal chart and a scan or a new selection redraws it, the vertical indicator disappears, while the time and value labels stay at the sample's old position. The same labels are left behind when the chart gets another size or loses all its samples, and a pointer that comes back first finds the sample of its last visit. Whoever is reading a sample should keep its indicator and labels together at its current place without moving the mouse, and the labels should be gone when a redraw leaves no sample.

The hover state of this page has two halves that are kept in different places. The indicator belongs to the chart, which holds the current highlight, and the two labels are widgets that `mouseMoved()` fills and moves. At present only pointer events bring the halves together: a move sets both, and `mouseExited()` clears the highlight and hides both labels. Nothing does so when the chart itself changes under a pointer that stays still.

`updateChart()` ends with `m_signalChartView->setData(std::move(data))`, and `setData()` is declared to remove the highlight. That is reasonable for the chart, because an old highlight may name an entry that is gone. The page, however, does nothing afterwards, so the indicator vanishes while the labels keep their old text and position. Scans arrive repeatedly while the program runs, so this probably happens to anyone who holds the pointer still for a few seconds.

An example with simple figures: suppose the plot starts at pixel 10, is 600 pixels wide and covers x from 0 to 100 seconds. A sample at x = 50 with the value 39.5 is then at pixel 310, its time label is placed at 310 and its value label at 314. If the next scan extends the range to 120 seconds, the same sample belongs at pixel 260. Under the present lines there is no indicator any more, and the labels still stand at 310 and 314, where the line now shows a different moment. Under the new lines the indicator and the time label are at 260 and the value label is at 264, still reading "39.5".

The fix therefore has to restore the hover after `setData()`, and the question is what to restore it from. The old `ChartHighlight` cannot simply be put back. Its `pixel` belongs to the old x range, and its `dataSetIndex` counts through the old list of data sets. The records come in no defined order, so the same index may belong to another network after the redraw.

What does survive a redraw is the sample's own `x` and `y`. I copy the highlight before `setData()`, map those two values through `pixelForValues()` with the new data, and ask `highlightForPoint()` at that pixel. This yields a fresh highlight with the right pixel and index. If the sample's record is no longer shown, the call gives the nearest remaining sample, and the labels name that one, so they still agree with the indicator.

The alternative is to remember the pointer's position and look for a sample there again. That would need another member in the class, and it would also change the reading: as the time range grows, another sample can slide under the still pointer, and the labels would jump to it in the middle of being read. Keeping the sample seems the better behaviour, and the next movement goes back to following the pointer anyway. Asking `QCursor` for the position has the same drawback and ties the page to the real cursor.

The copy has to be a value. `highlighted()` returns a reference to the chart's own optional, which `setData()` empties, so a reference taken before the call would say that nothing was hovered. When nothing is hovered, for instance after `mouseExited()`, the copy is empty and the redraw behaves as it does today.

A redraw can also leave no samples, as when `updateSelectedDetails()` is called with two empty lists. Today the labels then go on naming a sample over an empty chart. With the new lines `highlightForPoint()` finds nothing, so the highlight stays cleared and both labels are hidden. This has one consequence for `mouseMoved()`: it has relied on `mouseEntered()` to make the time label visible, but the pointer may never have left. Once a move finds a sample again, it must therefore show both labels itself.

A change of size is the second way in which a sample moves without the pointer. Maximising the window from the keyboard is such a case. With the figures above and a plot grown from 600 to 900 pixels, the sample at x = 50 goes from pixel 310 to 460, yet the labels remain at 310 and 314. The page has no resize handler, but the chart announces with `plotDrawn` that its layer was drawn anew, and a new size calls for a new layer. I connect that signal to the same step, run only if something is highlighted. After an ordinary redraw this repeats a placement that is already right, which does no harm.

I considered relying on `plotDrawn` alone. The chart draws on a worker, though, so the indicator would be missing from `setData()` until the drawing is finished, and the page would have to keep the sample somewhere in between. Restoring immediately has a smaller cost: for a moment the indicator stands at its new position over the layer drawn before. A pointer move during that time already has the same effect today.

Entering the page has a related gap. `enterEvent()` only calls `mouseEntered()`, which makes both labels visible with whatever they last said. If the chart was redrawn while the pointer was away, that text and position are out of date until a move arrives. The event carries a position, so I pass it on to `mouseMoved()`, and the labels are correct at once. If the chart then has no highlight, because it has no samples, the labels are hidden again. I leave `mouseEntered()` itself alone, since it is public and its meaning is simply to show the labels.

Placing the labels is now needed from two paths, so the code from `mouseMoved()` moves into a function local to this source file, with the offsets and the rule for avoiding the time label unchanged. Hiding both labels becomes a small function of the same kind, used by `mouseExited()` too. They are free functions taking the widgets they work on, so the class declaration stays as it is. The comment on creating the value label also needs adjusting, because an entry can now be what creates it.

The value label may not exist yet when a highlight does, for example after a click without a preceding move, so both functions accept a null `ChartValueLabelView`. Restoring a highlight does not show any label either. It only moves and fills them, so a label that is hidden for another reason does not appear because of a scan.

A test should hover a sample, redraw with a record list that widens the time range, and check that `highlighted()` still has the same `x` and `y`, that its pixel equals `pixelForValues()` for them, and that the labels have moved along. Further cases should cover a redraw after `mouseExited()`, which must leave no highlight, a redraw to an empty list, which must hide both labels, a later move over new samples, which must show them again, and a resize followed by `plotDrawn`. An enter event with a position should name the sample there without any move.

@@ -14,9 +14,59 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Linkpace {
+
+namespace {
+
+// Names the highlighted sample: its time of day at the chart's top, its value beside it. Neither
+// label is shown or hidden here. `valueLabel` is null until the pointer first came.
+void placeHoverLabels(const ChartHighlight &highlight, QLabel *timeLabel,
+                      ChartValueLabelView *valueLabel)
+{
+    timeLabel->setText(
+        toTimeString(QDateTime::fromMSecsSinceEpoch(qint64(std::floor(highlight.x * 1000)))));
+    timeLabel->adjustSize();
+    // The time sits at the sample's x, 10 pixels below the chart's top.
+    moveInsideParent(timeLabel, QPointF(highlight.pixel.x(), 10));
+    if (!valueLabel)
+        return;
+    valueLabel->setValue(shortestDecimal(highlight.y));
+    // The value goes 4 pixels right of the sample and one label height above it.
+    moveInsideParent(valueLabel, highlight.pixel + QPointF(4, -ChartValueLabelView::kHeight));
+    // A sample near the top would put its value over the time: the value goes below both.
+    if (valueLabel->geometry().intersects(timeLabel->geometry()))
+        moveInsideParent(valueLabel,
+                         QPointF(highlight.pixel.x() + 4,
+                                 std::max(highlight.pixel.y() + 4,
+                                          double(timeLabel->geometry().bottom() + 2))));
+}
+
+void hideHoverLabels(QLabel *timeLabel, ChartValueLabelView *valueLabel)
+{
+    if (valueLabel)
+        valueLabel->hide();
+    timeLabel->hide();
+}
+
+// Highlights the sample of `previous` where the chart has it now, and moves the labels there.
+// Found by its values: its pixel and data set index may be others since. When its record is gone,
+// the nearest sample takes its place; when the chart has no samples, the labels are hidden.
+void highlightAgain(LineChartView *chart, const ChartHighlight &previous, QLabel *timeLabel,
+                    ChartValueLabelView *valueLabel)
+{
+    const auto highlight = chart->highlightForPoint(chart->pixelForValues(previous.x, previous.y));
+    chart->highlightValue(highlight);
+    if (highlight)
+        placeHoverLabels(*highlight, timeLabel, valueLabel);
+    else
+        hideHoverLabels(timeLabel, valueLabel);
+}
+
+} // namespace
 
 SignalChartView::SignalChartView(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::SignalChartView>())
@@ -47,6 +97,13 @@
     m_chartBackgroundView->setAutoFillBackground(true);
     connect(m_signalChartView, &LineChartView::chartValueSelected, this,
             &SignalChartView::chartValueSelected);
+    // The plot is also drawn anew when the chart got another size: the hovered sample has another
+    // pixel then. A copy, as highlighting again replaces what the chart holds.
+    connect(m_signalChartView, &LineChartView::plotDrawn, this, [this] {
+        const std::optional<ChartHighlight> hovered = m_signalChartView->highlighted();
+        if (hovered)
+            highlightAgain(m_signalChartView, *hovered, m_timeLabel, m_labelView);
+    });
     m_timeLabel->hide();
     trackPointerThroughout(this);
     letPointerThrough(m_timeLabel);
@@ -101,7 +158,12 @@
     // Runs after every record has asked for its line. Cached lines of records that are no longer
     // in `all` are dropped.
     m_lines.retain(all);
+    // New data removes the highlight, but the pointer may be resting on the chart: the sample it
+    // names is copied before and highlighted again after. Absent when nothing is hovered.
+    const std::optional<ChartHighlight> hovered = m_signalChartView->highlighted();
     m_signalChartView->setData(std::move(data));
+    if (hovered)
+        highlightAgain(m_signalChartView, *hovered, m_timeLabel, m_labelView);
     m_isProcessingChartData = false;
 }
 
@@ -113,8 +175,8 @@
 
 void SignalChartView::mouseMoved(QPointF point)
 {
-    // Made on the first movement, as a child of the chart, so its geometry is in the chart's
-    // coordinates.
+    // Made when the pointer first enters or moves, as a child of the chart, so its geometry is in
+    // the chart's coordinates.
     if (!m_labelView) {
         m_labelView = new ChartValueLabelView(m_signalChartView);
         if (m_labelView) {
@@ -130,22 +192,11 @@
     if (!highlight)
         return;
     m_signalChartView->highlightValue(highlight);
-    m_timeLabel->setText(
-        toTimeString(QDateTime::fromMSecsSinceEpoch(qint64(std::floor(highlight->x * 1000)))));
-    m_timeLabel->adjustSize();
-    // The time sits at the sample's x, 10 pixels below the chart's top.
-    moveInsideParent(m_timeLabel, QPointF(highlight->pixel.x(), 10));
-    if (m_labelView) {
-        m_labelView->setValue(shortestDecimal(highlight->y));
-        // The value goes 4 pixels right of the sample and one label height above it.
-        moveInsideParent(m_labelView, highlight->pixel + QPointF(4, -ChartValueLabelView::kHeight));
-        // A sample near the top would put its value over the time: the value goes below both.
-        if (m_labelView->geometry().intersects(m_timeLabel->geometry()))
-            moveInsideParent(m_labelView,
-                             QPointF(highlight->pixel.x() + 4,
-                                     std::max(highlight->pixel.y() + 4,
-                                              double(m_timeLabel->geometry().bottom() + 2))));
-    }
+    placeHoverLabels(*highlight, m_timeLabel, m_labelView);
+    // A redraw that left no samples hid the labels, and the pointer may not have left since.
+    m_timeLabel->show();
+    if (m_labelView)
+        m_labelView->show();
 }
 
 void SignalChartView::mouseEntered()
@@ -157,9 +208,7 @@
 
 void SignalChartView::mouseExited()
 {
-    if (m_labelView)
-        m_labelView->hide();
-    m_timeLabel->hide();
+    hideHoverLabels(m_timeLabel, m_labelView);
     // Clearing the highlight removes the vertical indicator line, so none is left behind after the
     // pointer leaves.
     m_signalChartView->highlightValue(std::nullopt);
@@ -170,9 +219,14 @@
     mouseMoved(event->position());
 }
 
-void SignalChartView::enterEvent(QEnterEvent *)
+void SignalChartView::enterEvent(QEnterEvent *event)
 {
     mouseEntered();
+    // The labels still name the sample of the last visit: they go to the one at the pointer now,
+    // without waiting for a movement.
+    mouseMoved(event->position());
+    if (!m_signalChartView->highlighted())
+        hideHoverLabels(m_timeLabel, m_labelView);
 }
 
 void SignalChartView::leaveEvent(QEvent *)
